The tests read back texts that the arena copied at their exact size, but not texts written into room for their longest possible form with the unused rest returned. A mistake there would let a later text or array overwrite a kept one, or waste the returned room, and these tests would still pass. Please cover that use: kept texts stay intact across chunks and large requests, returned room is handed out next, and arrays that follow are still aligned. Selector texts written this way into a style sheet's arena must survive later rules.

The arena tests take all of their text storage through `arena.copy`. That call knows the length of the text in advance, so it takes exactly the bytes it needs. The arena also supports a second way of storing a text: `allocate` room for the longest form, write the text, and pass the end of what was used to `giveBack`. Nothing in these tests goes that way, although it is the only operation that moves the arena's free position backwards.

Moving backwards is riskier than moving forwards. If the free position ends up too early, the next request overlaps a text that is still in use, and the damage only appears when that older text is read again. If it ends up too late, nothing is corrupted, but the returned bytes are wasted. The first mistake needs a content check made after later requests, and the second needs an address check.

I want one small helper that performs the whole sequence, because three tests need it. `writeIntoRoomFor` allocates room for `longest` bytes, fills all of it with question marks, writes the text over the start, and gives the rest back. The fill matters: it makes the helper touch the full room it asked for, so a request that returned too little room can damage something the tests look at. It also leaves recognisable bytes in the returned part, so a later text that failed to land there properly would not compare equal by luck.

The alternative is to call `allocate` and `giveBack` by hand in each test. That would repeat pointer arithmetic in several places and hide what each test is about. Extending `Arena` with such a function is not justified either, since only the tests want the filler bytes. The helper therefore stays in the anonymous namespace. It expects the text to be no longer than `longest`, which every call here respects.

The most direct check is on addresses. Take "red" written into room for 64 bytes. Three bytes are kept and 61 go back, so a following copy of "blue" must start at offset 3 from the start of "red". With the present lines "red" would be stored by `copy`, which takes three bytes and returns nothing, so the question never arises. In the new test, an arena that ignored the returned room would put "blue" at offset 64 or later, and the comparison of data pointers would fail.

The same test can cover both ends of the range. After "blue" the free position is at offset 7. An empty text in room for 16 bytes gives everything back, so "green", written into room for exactly 5 bytes, must start at offset 7 as well. "green" gives back nothing, so "grey" must start at offset 12. All of these requests fit into the first 64 bytes, so no new chunk can interfere with the address comparisons. The contents are then read once everything has been written.

Chunk changes need the existing long loop. It goes through nine sizes, 40 times each, and compares only at the end, which is the right structure for finding late damage. I let each iteration also keep a short numbered text in room for `size + 32` bytes. For the size 2000000 this means a very large request of which almost everything is returned, which is the case where the free position moves furthest. The number of compared texts becomes 720, so the comment that says 360 has to change with it.

I considered keeping a second full-size text per iteration instead, but that would roughly double the memory the test holds for its largest size. A short text avoids this, because the returned room is probably enough for the next copy of the same size. One side effect is that the letter used to fill each copy now advances by two per iteration, since `originals` grows twice as fast. Copies from neighbouring iterations still use different letters, so the comparison loses nothing that matters.

Alignment deserves its own addition. In the present loop a single "x" precedes each array of three doubles. An array that ends on a double's boundary is followed by one byte, so the next array nearly always starts its search one byte past a boundary. Other offsets are hardly ever tried. With the new lines, `repeat % 8` letters of "abcdefg" are kept out of 64 bytes, so the offsets from 0 to 7 all occur.

For example, when `repeat` is 3 the text is "abc" and 61 bytes go back. On the usual platform with eight-byte doubles, the next array has to skip five bytes to reach a boundary. The test checks the address, then that "abc" is still there, and then the first number of the array. Checking the text after the array has been copied is deliberate, because an array rounded down to a boundary instead of up would be aligned and would still destroy the text.

The last case is the one that matters to users of the style sheet. A `Selector` only views its text, and a `Stylesheet` expects that text to live as long as it does, so its arena is the natural place for it. I therefore write three selector texts into `sheet.arena()`, each followed by a declaration value and a call to `addRule`, all of which take room right behind the kept text. For "table.wide", 10 of 48 bytes stay and 38 go back. Afterwards each rule must still show its own selector text, and `resolve` must find the value that was stored with it.

That test uses the selector text, in quotes, as the font family value, so each rule has a different expected value and a mix-up between rules shows immediately. The value goes through `createDeclaration`, which strips the quotes, and the list copies it before the temporary string ends. The existing checks all stay as they are. Apart from the new cases, only the includes for the algorithms, `std::size_t` and `std::string_view`, and the opening comment need to follow.

@@ -2,21 +2,34 @@
  * Tests how declaration values are stored: which quotes are taken off when a declaration is
  * created, and whether the stored text is independent of its source. The ownership tests change or
  * refill the source after handing it over and then read the stored text back. The arena behind the
- * lists is then tested on its own, for content and alignment.
+ * lists is then tested on its own, for content, alignment and the reuse of room given back.
  */
 #include "css/model/declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/model/stylesheet.h"
 
 namespace orv::css {
 namespace {
+
+// Writes the text into room for `longest` bytes, at least its own size, and gives the rest back.
+// The whole room is filled first, as a text of the longest form would fill it.
+std::string_view writeIntoRoomFor(Arena& arena, std::string_view text, std::size_t longest) {
+  auto* room = static_cast<char*>(arena.allocate(longest, 1));
+  std::fill_n(room, longest, '?');
+  std::copy(text.begin(), text.end(), room);
+  arena.giveBack(room + text.size());
+  return {room, text.size()};
+}
 
 TEST(StyleFactory, CreateDeclarationStripsOuterQuotes) {
   struct Case {
@@ -99,6 +112,29 @@
   EXPECT_EQ(sheet.resolve("p").valueOf(prop::kColor), "blue");
 }
 
+TEST(Stylesheet, KeepsSelectorTextsWrittenIntoItsArenaBetweenRules) {
+  const StyleFactory& factory = StyleFactory::instance();
+  Stylesheet sheet;
+  DeclarationList declarations(sheet.arena());
+  const std::string texts[] = {"td", "table.wide", "p#first"};
+  for (const std::string& text : texts) {
+    // The selector views the text in the arena. The value and the rule then take the room behind
+    // it, which the text has just given back.
+    const SelectorList selectors{factory.createSelector(writeIntoRoomFor(sheet.arena(), text, 48))};
+    declarations.clear();
+    declarations.push_back(factory.createDeclaration(prop::kFontFamily, "'" + text + "'"));
+    sheet.addRule(selectors, declarations.items());
+  }
+  ASSERT_EQ(sheet.rules().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Rule& rule = sheet.rules()[i];
+    ASSERT_EQ(rule.selectors.size(), 1u);
+    EXPECT_EQ(rule.selectors[0].text(), texts[i]);
+    EXPECT_EQ(sheet.resolve(texts[i]).valueOf(prop::kFontFamily), texts[i]);
+  }
+}
+
 TEST(Arena, KeepsEveryCopyAcrossChunksAndRequestsLargerThanAChunk) {
   Arena arena;
   std::vector<std::string_view> copies;
@@ -107,9 +143,12 @@
     for (int repeat = 0; repeat < 40; ++repeat) {
       originals.push_back(std::string(size, static_cast<char>('a' + originals.size() % 26)));
       copies.push_back(arena.copy(originals.back()));
+      // A short text in room for a long one, so that nearly all of a large request goes back.
+      originals.push_back("kept " + std::to_string(originals.size()));
+      copies.push_back(writeIntoRoomFor(arena, originals.back(), size + 32));
     }
   }
-  // The comparison waits until all 360 copies exist, so a new chunk that disturbed an earlier copy
+  // The comparison waits until all 720 texts exist, so a new chunk that disturbed an earlier copy
   // would be caught.
   for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], originals[i]) << i;
   const double numbers[] = {1.5, 2.5, 3.5};
@@ -120,7 +159,35 @@
     const std::span<const double> copy = arena.copy(std::span<const double>(numbers));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % alignof(double), 0u);
     ASSERT_EQ(copy[2], 3.5);
+    // Room given back can start at any byte. The next array has to align itself there too, without
+    // touching the text in front of it.
+    const auto length = static_cast<std::size_t>(repeat % 8);
+    const std::string_view letters = std::string_view("abcdefg").substr(0, length);
+    const std::string_view kept = writeIntoRoomFor(arena, letters, 64);
+    const std::span<const double> behind = arena.copy(std::span<const double>(numbers));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(behind.data()) % alignof(double), 0u);
+    ASSERT_EQ(kept, letters);
+    ASSERT_EQ(behind[0], 1.5);
   }
+}
+
+TEST(Arena, HandsOutNextTheRoomGivenBack) {
+  Arena arena;
+  // All of these fit into the 64 bytes of the first request, so no new chunk comes between them.
+  const std::string_view red = writeIntoRoomFor(arena, "red", 64);
+  const std::string_view blue = arena.copy(std::string_view("blue"));
+  EXPECT_EQ(blue.data(), red.data() + red.size());
+  // An empty text gives all of its room back, and one that fills its room gives back none.
+  const std::string_view empty = writeIntoRoomFor(arena, "", 16);
+  const std::string_view green = writeIntoRoomFor(arena, "green", 5);
+  const std::string_view grey = arena.copy(std::string_view("grey"));
+  EXPECT_EQ(empty.data(), blue.data() + blue.size());
+  EXPECT_EQ(green.data(), empty.data());
+  EXPECT_EQ(grey.data(), green.data() + green.size());
+  EXPECT_EQ(red, "red");
+  EXPECT_EQ(blue, "blue");
+  EXPECT_EQ(green, "green");
+  EXPECT_EQ(grey, "grey");
 }
 
 }  // namespace
